The loading screen does more work than it needs to while a level loads. Once the loaded fraction reaches 0.99, every further progress report redraws the whole screen, however soon it follows the last one, and this holds up the load just before it finishes. Drawing the screen is also wasteful: the trivia is rebuilt into a second string and scanned again for its lines, each text has its size and pen set twice, and each plain rectangle sets up its own client state. Near the end, one prompt redraw should be enough, with later reports following the usual 0.6 second spacing. The picture, texts, bands and final progress must look the same.

The path that matters here is `reportProgress` and the `render` call it makes. The loader reports from inside the load on the main thread, so whatever a report costs is added directly to the loading time. The throttle is there to keep that cost down: while `redrawTimer` runs and has not passed `redrawSeconds`, a report returns without drawing.

The throttle has a hole at the end. Its condition also requires `fraction < 0.99f`, so a report of 0.99 or more never returns early. The intent is clearly to show a nearly full band promptly, but the code does that for each such report, not just for the first. The state is documented to redraw at most once per 0.6 s plus once near the end, and the present condition does not keep to that.

Take reports of 0.98, 0.99, 0.995 and 1.0 arriving a few milliseconds apart, shortly after a redraw. Today 0.98 is dropped and the other three each draw a full screen. With the change, 0.98 is still dropped, 0.99 draws, and 0.995 and 1.0 do not draw unless 0.6 s have passed by then. How many reports the loader sends in that last hundredth still has to be checked, but the cost should not depend on it.

To know that the end has already been shown I need some memory between reports. A new member would mean changing the class, and `progress` already carries the information. It holds the square root of the last accepted fraction, so it reaches the square root of 0.99, about 0.995, as soon as a report near the end is accepted. Comparing it with `std::sqrt(nearEndFraction)` before it is overwritten tells the first such report from later ones.

Skipping a redraw must not lose the final value. `progress` feeds `loadingBands`, and `render` draws the bands while waiting for the key too. If 1.0 were dropped altogether after 0.99 was drawn, the upper and lower bands would stop at about 0.995 of the width, roughly 1274 pixels on a 1280 pixel screen. So a report near the end always stores its value, even when it does not draw, and the kernel's ordinary render after the update shows the full bands. Below 0.99 a throttled report leaves `progress` untouched, exactly as now.

Since `progress` now decides something, it has to start each load low. After a successful load it stays near 1, and a second load whose opening 0.0 report fell inside the 0.6 s window would keep that old value and then miss its prompt redraw at the end. Setting it to 0 just before the opening report in `loadLevelNow` closes that case. It also means that a throttled first report no longer leaves the previous load's full band behind for a later draw.

The second half is the cost of one drawing. `wrapText` builds a second string piece by piece, and `countLines` then walks the result once more. Neither is needed, because wrapping never makes the text longer: each blank or line end it writes between words stands for a blank already read, and a blank at the start of a line is simply dropped. The write position therefore never passes the read position, and the string can be wrapped in place and its lines counted along the way.

With a limit of 10 columns, "the quick brown fox" shows it. After "the" and "quick" the line is 9 long, "brown" would make it 15, so a line end goes there, and "fox" still fits behind "brown". The old code builds "the quick\nbrown fox" in a new string and counts 2 lines in a second pass. The new code overwrites a single blank with a line end, moves no letters and returns 2. Words are only copied when an earlier dropped blank has left the write position behind the read position, and then the copy goes towards the front, which `std::copy` allows for overlapping ranges.

The odd cases have to come out the same. An empty text, or one made only of blanks, gives an empty result and 0 lines, as `countLines` gives today. A word longer than the limit still stands on its own line. Double blanks inside a line survive, because the empty word between them still adds its separator. The count matters beyond the text itself, because `triviaLines` places the lower of the two thin lines that frame the trivia.

Both texts on the screen are centred, and both currently go through `measuredWidth` and then `drawTextAt`, each of which sets the size and resets the cursor. `measureWidth` is documented to leave the pen where it was, so one setup serves measuring and drawing alike. A single helper that takes the width to centre in does both, with the same x, y and size as before. The trivia's colour is now set before measuring, which makes no difference, since measuring only yields a width.

The rectangles are the last piece. Every `drawRectangle` goes through `drawQuad`, which pushes the client attributes, enables the vertex array, sets the pointer, draws four vertices and pops again. While loading that happens four times for the two bands and the two thin lines, and twice per frame while the screen waits for a key. Gathering the corners first lets one setup cover all of them, with one draw call for each alpha: 0.33 times `a` for the bands and 0.2 times `a` for the thin lines. The order stays bands first, then lines, so blending is unaffected.

I considered a colour array, which would put everything into one call, but that means more vertex data and leaves the current colour undefined afterwards, all to save a single draw. Drawing two ranges from one vertex array uses only GL calls already made here. Once no plain rectangle goes through `drawQuad`, its optional texture branch has no caller left, so it becomes a textured quad helper for the picture.

I also thought about keeping the wrapped trivia and the measured widths for the whole load. That would bring new state that has to be refreshed when the level, the language table or the window size changes, for strings of a few lines. Removing the repeated work inside each drawing and the surplus drawings near the end gets most of the gain without a staleness question.

A test should call `reportProgress` with a counting `swapBuffersHook`, assuming `render` reaches the hook in the test setup, which still has to be checked. Starting from a fresh state, 0.0 draws, an immediate 0.5 does not and leaves `progress` at 0, 0.99 draws, and an immediate 1.0 does not draw but leaves `progress` at 1. A second load on the same state should again get its prompt redraw near the end. A comparison of the loading and waiting screens before and after would cover the text placement and the blended rectangles.

@@ -56,6 +56,8 @@
 constexpr double fadeSeconds = 0.35;
 // Progress reports closer together than this do not redraw.
 constexpr double redrawSeconds = 0.6;
+// The first report from this fraction on redraws at once all the same.
+constexpr float nearEndFraction = 0.99f;
 // Mouse motion comes every frame and is not a key.
 constexpr std::int32_t mouseMotionCodes[2] = {6, 7};
 constexpr int triviaColumns = 80;
@@ -89,14 +91,18 @@
 }
 
 // Breaks the text into lines of at most the given columns at blanks; a word
-// longer than a line stands alone.
-std::string wrapText(const std::string& text, std::size_t columns) {
-    std::string out;
+// longer than a line stands alone. Each blank or line end written between
+// words stands for a blank already read, so the text never grows and is
+// rewritten in place. Returns the number of lines, 0 when no text is left.
+std::size_t wrapInPlace(std::string& text, std::size_t columns) {
+    std::size_t lines = 1;
     std::size_t lineLength = 0;
-    std::size_t at = 0;
+    std::size_t at = 0; // read here
+    std::size_t to = 0; // written here, never past at
     while (at < text.size()) {
         if (text[at] == '\n') {
-            out += '\n';
+            text[to++] = '\n';
+            ++lines;
             lineLength = 0;
             ++at;
             continue;
@@ -106,60 +112,80 @@
             end = text.size();
         const std::size_t word = end - at;
         if (lineLength > 0 && lineLength + 1 + word > columns) {
-            out += '\n';
+            text[to++] = '\n';
+            ++lines;
             lineLength = 0;
         } else if (lineLength > 0) {
-            out += ' ';
+            text[to++] = ' ';
             ++lineLength;
         }
-        out.append(text, at, word);
+        // Words move only once a blank at the start of a line was dropped.
+        if (to != at)
+            std::copy(text.data() + at, text.data() + end, text.data() + to);
+        to += word;
         lineLength += word;
         at = end < text.size() && text[end] == ' ' ? end + 1 : end;
     }
-    return out;
-}
-
-std::size_t countLines(const std::string& text) {
-    return text.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-// Draws text with the font's top-left pen at (x, y) in the loading screen's
-// pixel space (y up); the font's own lines run downwards.
-void drawTextAt(TextFont& font, const std::string& text, float x, float y, float size) {
+    text.resize(to);
+    return to == 0 ? 0 : lines;
+}
+
+// Draws text with its widest line centred in the given width and the font's
+// pen starting at height y in the loading screen's pixel space (y up); the
+// font's own lines run downwards. Measuring leaves the pen where it was, so
+// size and pen are set once for both.
+void drawCentredText(TextFont& font, const std::string& text, float width, float y, float size) {
+    font.setSize(size);
+    font.resetCursor();
+    const float x = (width - font.measureWidth(text)) * 0.5f;
     glPushMatrix();
     glTranslatef(x, y, 0.0f);
     glScalef(1.0f, -1.0f, 1.0f);
-    font.setSize(size);
-    font.resetCursor();
     font.draw(text);
     glPopMatrix();
 }
 
-// The width of the text's widest line as the font draws it at that size.
-float measuredWidth(TextFont& font, const std::string& text, float size) {
-    font.setSize(size);
-    font.resetCursor();
-    return font.measureWidth(text);
-}
-
-// One quad from client arrays (the GL drivers' immediate mode keeps buffers
-// that outlive the context); texture corners only when uv is given.
+// One textured quad from client arrays (the GL drivers' immediate mode keeps
+// buffers that outlive the context).
 void drawQuad(const float* xy, const float* uv) {
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, xy);
-    if (uv) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, uv);
-    }
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, uv);
     glDrawArrays(GL_QUADS, 0, 4);
     glPopClientAttrib();
 }
 
-void drawRectangle(float x0, float y0, float x1, float y1) {
-    const float xy[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
-    drawQuad(xy, nullptr);
-}
+// The screen's plain white rectangles: the two progress bands first, then
+// the two thin lines around the trivia, if any. They share one vertex array,
+// so the client state is set up once, and each alpha takes one draw call.
+struct RectangleBatch {
+    static constexpr int bandCount = 2;
+    static constexpr int capacity = 4;
+
+    float xy[capacity * 8] = {};
+    int count = 0;
+
+    void add(float x0, float y0, float x1, float y1) {
+        const float corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+        std::copy(corners, corners + 8, xy + count * 8);
+        ++count;
+    }
+
+    void draw(float bandAlpha, float lineAlpha) const {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, xy);
+        glColor4f(1.0f, 1.0f, 1.0f, bandAlpha);
+        glDrawArrays(GL_QUADS, 0, bandCount * 4);
+        if (count > bandCount) {
+            glColor4f(1.0f, 1.0f, 1.0f, lineAlpha);
+            glDrawArrays(GL_QUADS, bandCount * 4, (count - bandCount) * 4);
+        }
+        glPopClientAttrib();
+    }
+};
 
 // A start with one of the seven presets (a chapter's upgrade preset, an
 // instant-action mode): the preset's upgrade levels of the two weapon slots
@@ -330,11 +356,19 @@
 
 void LoadingState::reportProgress(void* state, float fraction) {
     auto* self = static_cast<LoadingState*>(state);
-    if (self->redrawTimer.isRunning() && self->redrawTimer.elapsedSeconds() <= redrawSeconds &&
-        fraction < 0.99f)
+    const bool nearEnd = fraction >= nearEndFraction;
+    // The progress kept from an earlier report tells whether the end has
+    // been shown already.
+    const bool firstNearEnd = nearEnd && self->progress < std::sqrt(nearEndFraction);
+    const bool redraw = firstNearEnd || !self->redrawTimer.isRunning() ||
+                        self->redrawTimer.elapsedSeconds() > redrawSeconds;
+    // Near the end the value is kept even undrawn: the screen that waits for
+    // the key shows it.
+    if (redraw || nearEnd)
+        self->progress = std::sqrt(fraction > 0.0f ? fraction : 0.0f);
+    if (!redraw)
         return;
     self->redrawTimer.start();
-    self->progress = std::sqrt(fraction > 0.0f ? fraction : 0.0f);
     self->render();
 }
 
@@ -367,6 +401,8 @@
     Texture::restoreCompressionEnabled();
 
     LoadProgressReporter reporter{&LoadingState::reportProgress, this};
+    // The last load's progress would pass for this one's end.
+    progress = 0.0f;
     reportProgress(this, 0.0f);
 
     if (worldNeedsInit && !initWorld()) {
@@ -514,25 +550,23 @@
                                         waitingForKey ? "loadscreen_presskeynow" : "loadscreen_loading"));
         const float size = 0.05f * W;
         const float y = waitingForKey ? y0 + 0.09f * W : H - (y0 + 0.025f * W);
-        drawTextAt(*font, status, (W - measuredWidth(*font, status, size)) * 0.5f, y, size);
+        drawCentredText(*font, status, W, y, size);
 
         if (!waitingForKey) {
             std::string trivia;
             toNarrow(trivia, triviaText());
-            trivia = wrapText(trivia, triviaColumns);
-            triviaLines = countLines(trivia);
-            const float widest = measuredWidth(*font, trivia, triviaSize);
+            triviaLines = wrapInPlace(trivia, triviaColumns);
             glColor4f(1.0f, 1.0f, 1.0f, 0.6f);
-            drawTextAt(*font, trivia, (W - widest) * 0.5f, y0 + 0.09f * W, triviaSize);
+            drawCentredText(*font, trivia, W, y0 + 0.09f * W, triviaSize);
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         }
     }
 
     glDisable(GL_TEXTURE_2D);
     const LoadingBands bands = loadingBands(W, H, pictureWidth, pictureHeight, progress);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.33f * a);
-    drawRectangle(bands.upperLeft, bands.upperBottom, bands.upperRight, bands.upperTop);
-    drawRectangle(bands.lowerLeft, bands.lowerBottom, bands.lowerRight, bands.lowerTop);
+    RectangleBatch rectangles;
+    rectangles.add(bands.upperLeft, bands.upperBottom, bands.upperRight, bands.upperTop);
+    rectangles.add(bands.lowerLeft, bands.lowerBottom, bands.lowerRight, bands.lowerTop);
 
     if (!waitingForKey) {
         const float thickness = 0.0013f * W;
@@ -540,10 +574,10 @@
         const float divisor = font.isValid() ? font->getLineSpacing() : 1.0f;
         const float second =
             first - static_cast<float>(triviaLines) * std::fabs(triviaSize / divisor) - 0.01f * W;
-        glColor4f(1.0f, 1.0f, 1.0f, 0.2f * a);
-        drawRectangle(0.35f * W, first, 0.65f * W, first + thickness);
-        drawRectangle(0.35f * W, second, 0.65f * W, second + thickness);
-    }
+        rectangles.add(0.35f * W, first, 0.65f * W, first + thickness);
+        rectangles.add(0.35f * W, second, 0.65f * W, second + thickness);
+    }
+    rectangles.draw(0.33f * a, 0.2f * a);
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPopAttrib();
